The campaign selection page reopens on the battle the caller passes in, but it ignores the officer passed in alongside it. A player who had picked another officer for that battle therefore finds the battle's preset officer again and has to repeat the whole officer selection. When the page opens on the caller's battle, it should also open with the caller's officer, provided he is one the page would offer for that battle now and the battle can be started with him. Otherwise the preset officer should appear, as today. Clicking a battle should still select its preset officer.

The constructor takes two pointers, one for the battle and one for the officer, and its comment treats both purely as results written by the start and back buttons. The battle pointer is in fact also an input, because the page opens on the battle it names. The officer pointer has no such second use. OnInitDialog ends with ShowChain, then ShowBattle, then returns TRUE, and nothing in those final steps looks at what m_officerOut points to. The player gets the chosen battle back with whichever officer ShowBattle selects, which is probably the one named in the battle's record.

The natural place for the fix is directly after ShowBattle in OnInitDialog. ShowChain and ShowBattle both reset state, so anything set earlier would be lost. I don't want to put the restore inside ShowBattle, because that method also serves clicks on a battle, and a click is meant to return to the preset officer. Doing it once at opening keeps the two cases apart and needs no new member in the class, so the header stays as it is.

The caller's officer must not be accepted blindly. ChooseOfficer offers only the main army of the player's side, which is army kind 0 for an attacker and 3 for a defender. A restored officer should meet the same rule, or the page could open with an enemy general or a leader of a reinforcing army. Today that side is worked out by a local variable, attacker, updated inside the loop that also prepares soldiers and equipment. I move it into a small function, PlayerArmyKind, so that the officer list and the restore share one rule. It keeps the same conditions: unused entries and invalid officers are skipped, the last matching entry decides, and the attacking side is assumed if the record's own officer is never met.

The second function, OffersOfficer, looks for a used entry that holds the officer and stands in that army kind. It compares pointers first and calls IsValidBushou only after a match. A null pointer or an officer from some unrelated place in the world therefore simply finds no entry. The caller still has to initialise the variable before opening the page, since its value is now read, and the constructor comment should say so. GameCampaignOfficerChooser and its wiring are unaffected.

Two more conditions belong to the restore. Choosing another officer is a reward for completing a chain, so the chain's last battle must be cleared, which is IsCleared(m_chain * kSlots + kSlots - 1). The record must also be loaded, and CanStartSenjutsuBattle must accept the officer, the same check ChooseOfficer applies to a new pick. If any condition fails, m_bushou and the start button keep what ShowBattle gave them.

The officer also belongs to one particular battle. If the caller's number is out of range, the page falls back to another battle, and restoring the officer there would be wrong. I compare m_battle with chosen, the number the page opened with, and require m_battle to be at least 0 before it is used as an index. Without a battle pointer the page opens on battle 0 by default, and no battle was really asked for, so I require m_battleOut as well.

Take battle 7, which lies in chain 1, whose last battle is 9. Suppose the record's own officer is in entry 0 and the caller's officer is in entry 3, both with army kind 0, and battle 9 is cleared. At present the page opens without regard to the officer in entry 3. With the restore, PlayerArmyKind returns 0, entry 3 matches, and he is shown with the start button enabled if CanStartSenjutsuBattle accepts him. If entry 3 had army kind 3 instead, OffersOfficer would return false and the preset officer would remain.

A test should pin the restored case through GetChosenBushou, then the refusals: battle 9 not cleared, an officer of the other side, a null officer and an out-of-range battle number. It should also check that a later click on the battle brings the preset officer back. For ChooseOfficer, it is worth checking that a record whose own officer stands in kind 2 still lists the units of kind 0, since that calculation moves.

@@ -63,6 +63,31 @@
 // A number out of range counts as not cleared and never reaches the document.
 bool IsCleared(int b) { return b >= 0 && b < kSenjutsuBattleCount && CTavoDoc::IsSenjutsuCleared(b); }
 
+// The main army of the player's side: 0 for the attacker, 3 for the defender. The army kind of the
+// record's own officer decides, 0 to 2 being the attacking side; without a unit of his the player
+// counts as the attacker.
+int PlayerArmyKind(const CSenjutsuMapData& r) {
+  bool attacker = true;
+  for (int j = 0; j < kSenjutsuUnits; ++j) {
+    if (!r.IsButaiUsed(j)) continue;
+    CBushou* x = r.GetButaiBushou(j);
+    if (!IsValidBushou(x) || x != r.GetUserBushou()) continue;
+    const int k = r.GetButaiArmyKind(j);
+    attacker = k >= 0 && k <= 2;
+  }
+  return attacker ? 0 : 3;
+}
+
+// Whether the officer leads a unit of the army that ChooseOfficer offers. He is compared before he
+// is examined, so null or an officer from outside the record is simply not found.
+bool OffersOfficer(const CSenjutsuMapData& r, CBushou* officer) {
+  const int kind = PlayerArmyKind(r);
+  for (int j = 0; j < kSenjutsuUnits; ++j)
+    if (r.IsButaiUsed(j) && r.GetButaiBushou(j) == officer && r.GetButaiArmyKind(j) == kind)
+      return IsValidBushou(officer);
+  return false;
+}
+
 }  // namespace
 
 CCampaignOfficerChooser& GameCampaignOfficerChooser() {
@@ -84,9 +109,10 @@
   return chooser;
 }
 
-// Both out pointers may be null, and the page then opens on battle 0. They are written again only
-// by the start and back buttons, so what they point to must outlive the page. Every record is
-// created here, which lets GetRecord dereference one even if its battle fails to load.
+// Both out pointers may be null, and the page then opens on battle 0. What they point to is also
+// read when the page opens, so it must be set before; a null officer stands for no choice. They are
+// written only by the start and back buttons, so what they point to must outlive the page. Every
+// record is created here, which lets GetRecord dereference one even if its battle fails to load.
 CSenjutsuCampaignDlg::CSenjutsuCampaignDlg(int* battle, CBushou** officer, CWnd* parent)
     : CStartupDlg(kBackground, -1, kStyle, kIDD, parent),
       m_battleOut(battle),
@@ -169,6 +195,19 @@
   // button, which would undo what ShowBattle sets.
   ShowChain(chain);
   ShowBattle(chain * kSlots + slot, slot);
+  // The caller's officer returns with the caller's battle, under the terms on which he could be
+  // chosen now: the chain is complete and the battle offers him and can start with him. Otherwise
+  // the record's officer stays.
+  if (m_battleOut && m_officerOut && m_battle >= 0 && m_battle == chosen) {
+    const std::size_t i = static_cast<std::size_t>(m_battle);
+    CBushou* officer = *m_officerOut;
+    if (m_loaded[i] && IsCleared(m_chain * kSlots + kSlots - 1) && OffersOfficer(*m_records[i], officer) &&
+        CanStartSenjutsuBattle(*m_records[i], officer)) {
+      m_bushou = officer;
+      ShowOfficer();
+      m_start.EnableWindow(TRUE);
+    }
+  }
   return TRUE;
 }
 
@@ -283,15 +322,11 @@
   // a force.
   CToshi* city = IsValidKunshu(force) && IsValidBushou(force->GetRuler()) ? force->GetRuler()->GetToshi() : NoneToshi();
 
-  // Stays true if the loop never meets the record's own officer. Otherwise his army kind decides:
-  // 0 to 2 is the attacking side, anything else the defending one.
-  bool attacker = true;
   for (int j = 0; j < kSenjutsuUnits; ++j) {
     if (!r.IsButaiUsed(j)) continue;
     CBushou* x = r.GetButaiBushou(j);
     if (!IsValidBushou(x)) continue;
     const int k = r.GetButaiArmyKind(j);
-    if (x == r.GetUserBushou()) attacker = k >= 0 && k <= 2;
     // Officers who already serve a ruler keep him. The others are first set free, and only those
     // who end up as STATUS_ZAIYA are moved to the ruler's city, if they are elsewhere, and then
     // join there.
@@ -324,7 +359,7 @@
   CWarButaiList units;
   // Only the main army of the player's side is offered, kind 0 or 3. If the record's officer
   // stands in kind 2, for instance, the list still shows the units of kind 0.
-  const int kind = attacker ? 0 : 3;
+  const int kind = PlayerArmyKind(r);
   for (int i = 0; i < kWarButaiSlots; ++i)
     if (CWarButai* u = war->GetButai(i); u->HasBushou() && u->GetArmyKind() == kind) units.AddTail(u);
   const int battle = m_battle;
